The helpers that record and clean up test trees treat some failed host calls as ordinary answers. A file that cannot be read is recorded as empty, a link whose target cannot be read gets an empty target, and a listing that breaks off counts as complete. An extended attribute longer than 1024 bytes looks absent, and `remove_tree` returns quietly when the path cannot be examined. A test can then pass on false evidence. These failures should throw with the errno text, and long attributes should come back whole. Missing attributes and paths keep their present results, and changing owners or removing trees must still work on unreadable files.

These helpers exist so that a test can show that a file tree was not touched. That proof is only as good as the record behind it, and several host calls here can fail without leaving any sign in the record. The common cause is that a failure is folded into a legitimate value: an empty string, the end of a directory, or a path that is not there.

`read_whole` is the clearest case. It constructs a `std::ifstream`, streams its `rdbuf()` into a string stream and returns the result, without looking at the state of either stream. If the open fails, the function returns an empty string, and `facts_of` stores that in `data` as the content of the file. A zero-length file and an unreadable one then look the same in that field.

Take a file with mode 0000 that belongs to the test's own user, in a process that is not root. Its content is "alpha" before some action and "omega" after it, within the same second. Under the present lines both records have kind 'f', the same mode, the same `mtime` and `data` equal to "". `EntryFacts` compares field by field, so the two records are equal and the change is lost. With the new lines, the first attempt to record the file throws "open", the path and the text for EACCES, so the test stops before it can draw a wrong conclusion.

The directory walk has a similar hole. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` separates the two. The loop in `collect` treats every null as the end, so an I/O error halfway leaves the remaining entries out of the map. I need to set `errno` to zero before each call and look at it as soon as the null arrives, before `closedir` can overwrite it.

While I am in that loop, its shape matters too. It recurses with the `DIR*` still open, so an exception from a nested level skips `closedir`, and a deep tree holds one descriptor per level. More failures now throw from inside the walk, which would make that leak more common. Reading all names of one directory first, closing it and only then descending solves this without a guard class. The order of the visits does not matter to the result, because the entries go into a map keyed by relative path.

`xattr_of` passes a buffer of 1024 bytes and returns an empty string whenever `lgetxattr` gives zero or less. For an attribute of 3000 bytes the call returns -1 with ERANGE, so the caller gets "", which the header describes as the answer for a path that has no such attribute. With a buffer that doubles on ERANGE, the sizes tried are 1024, 2048 and 4096, and the third call returns 3000, so the caller gets all 3000 bytes. Linux limits the size of an attribute value and reports a different error beyond that limit, so the loop ends.

The remaining errors of `lgetxattr` need sorting, because some of them really do mean that there is nothing. ENODATA says that the attribute is absent, and ENOTSUP says that the file system keeps none. A path that does not exist also gives an empty string today. A test may well use that after a deletion, so I keep it for ENOENT and ENOTDIR. Everything else, such as EACCES, becomes an exception.

`remove_tree` returns as soon as `lstat` fails, whatever the reason. The header promises that nothing happens when the path does not exist and that failures throw, so an EACCES on a parent directory should not pass for an absent path. The same two errno values, ENOENT and ENOTDIR, describe a missing path here, so one small helper can serve both functions. I also let a failing `readlink` in `facts_of` throw, since an empty target is never a true answer for a link.

There is one trap in making reads strict. `set_owner` calls `facts_of`, and `chown_tree` and `remove_tree` go through `collect`, which calls it as well. All three therefore read the content of every regular file they touch, although they use only the kind and the mode. Today an unreadable file does no harm there, because the read fails silently. If `read_whole` simply started to throw, an ordinary user could no longer remove a tree of his own that contains a file with mode 0000, although `unlink` needs no right to read that file.

So I separate what `lstat` alone can tell from what needs a read. An internal `inode_facts` fills in the kind, mode, ids and the time of a regular file, and `facts_of` adds the content or the link target to that. `collect` takes the function to use as a parameter: `tree_facts` passes `facts_of`, while `chown_tree` and `remove_tree` pass `inode_facts`. `set_owner` calls `inode_facts` directly. This also spares the ownership and removal helpers from loading whole files into memory for nothing.

I considered marking an unreadable file with a special text in `data` or a new kind instead of throwing. That would still make two unreadable versions of a file compare equal, and it would leave every test to notice the marker. I also considered keeping the `ifstream` and checking its state. However, the standard does not promise that `errno` describes a stream failure, and `fail` depends on `errno`. Plain `open` and `read` give the error directly, provided that `errno` is saved across `close`. The two stream headers then have no use left in `read_whole`, and I include `<cstdio>` explicitly, because `std::snprintf` may have been declared only through them.

For callers, the successful results stay as they are: `data` still holds the bytes of a file or the target of a link, and directories and links still keep `mtime` at 0. What callers can notice is the set of new exceptions and the long attribute values. A test that records a tree containing a file its own user cannot open will now throw. I expect few or none of these, since the tests around a second user probably run as root, but that still has to be checked.

Tests should pin down both sides of the separation. Run through `as_ordinary_user`, `facts_of` on an owned file with mode 0000 should throw, while `remove_tree` on its directory should succeed. An attribute of 3000 bytes, on a file system that accepts one, should come back from `xattr_of` unchanged, and a missing attribute should still give an empty string. `remove_tree` should return quietly for an absent path and throw for a path below a directory that the user may not search. A `readdir` failure is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -21,9 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -45,11 +44,28 @@
          setresuid(uid, uid, uid) == 0;
 }
 
+// Whether the error of a failed host call says that the path does not exist.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Throws when the file cannot be read to its end, so that an empty result means an empty file.
 std::string read_whole(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("open " + path);
+  std::string content;
+  char chunk[16384];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+    if (n > 0) {
+      content.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      fail("read " + path);
+    }
+  }
+  close(fd);
+  return content;
 }
 
 std::string describe(const EntryFacts& f) {
@@ -57,21 +73,63 @@
          std::to_string(f.gid) + " mtime " + std::to_string(f.mtime) + " \"" + f.data + "\"";
 }
 
-// facts_of() does not follow links, so a link to a directory has kind 'l' and ends the descent
-// here. Keys grow from "" for the root to "a" and then "a/b".
-void collect(const std::string& root, const std::string& rel, TreeFacts* out) {
+// What lstat() alone tells of a path. File content and link targets are left out, so this works
+// on files that the process may not read.
+EntryFacts inode_facts(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) fail("lstat " + path);
+  EntryFacts f;
+  // The mask removes the file type: 0100644 becomes 0644.
+  f.mode = st.st_mode & 07777;
+  f.uid = st.st_uid;
+  f.gid = st.st_gid;
+  if (S_ISREG(st.st_mode)) {
+    f.kind = 'f';
+    f.mtime = st.st_mtime;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A directory's own time changes with every entry made in it; its
+    // entries are compared one by one instead.
+    f.kind = 'd';
+  } else if (S_ISLNK(st.st_mode)) {
+    // A link's mtime stays 0 and so plays no part in comparisons.
+    f.kind = 'l';
+  }
+  return f;
+}
+
+// The names in a directory without "." and "..", in the order the host gives them.
+std::vector<std::string> names_in(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) fail("opendir " + dir);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir() returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) {
+    errno = error;
+    fail("readdir " + dir);
+  }
+  return names;
+}
+
+// The facts function is facts_of() or, where content does not matter, inode_facts(). Neither
+// follows links, so a link to a directory has kind 'l' and ends the descent here. Keys grow from
+// "" for the root to "a" and then "a/b".
+void collect(const std::string& root, const std::string& rel,
+             EntryFacts (*facts)(const std::string& path), TreeFacts* out) {
   const std::string path = rel.empty() ? root : root + "/" + rel;
-  const EntryFacts f = facts_of(path);
+  const EntryFacts f = facts(path);
   (*out)[rel] = f;
   if (f.kind != 'd') return;
-  DIR* d = opendir(path.c_str());
-  if (d == nullptr) fail("opendir " + path);
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    collect(root, rel.empty() ? n : rel + "/" + n, out);
-  }
-  closedir(d);
+  for (const std::string& n : names_in(path))
+    collect(root, rel.empty() ? n : rel + "/" + n, facts, out);
 }
 
 struct SymlinkArgs {
@@ -134,7 +192,7 @@
 void set_owner(const std::string& path, unsigned uid, unsigned gid) {
   // The mode has to be read before lchown(), which may clear bits of it. Links skip the chmod()
   // because that call would follow them and change the target.
-  const EntryFacts f = facts_of(path);
+  const EntryFacts f = inode_facts(path);
   if (lchown(path.c_str(), uid, gid) != 0) fail("lchown " + path);
   // Changing the owner drops set-user-ID and set-group-ID: put them back.
   if (f.kind != 'l' && chmod(path.c_str(), f.mode) != 0) fail("chmod " + path);
@@ -149,17 +207,21 @@
 void chown_tree(const std::string& path, unsigned uid, unsigned gid) {
   TreeFacts all;
   // The walk finishes before the first owner changes, so new ownership cannot hinder the listing.
-  collect(path, "", &all);
+  collect(path, "", inode_facts, &all);
   for (const auto& entry : all)
     set_owner(entry.first.empty() ? path : path + "/" + entry.first, uid, gid);
 }
 
 void remove_tree(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (means_missing(errno)) return;
+    fail("lstat " + path);
+  }
   if (S_ISDIR(st.st_mode)) {
     TreeFacts all;
-    collect(path, "", &all);
+    // Removal needs no right to read the files, so their content is not asked for.
+    collect(path, "", inode_facts, &all);
     // Deepest first: the map's order puts a directory before its entries.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
       // A path sorts before the longer paths that begin with it, so in reverse "a/b" goes before
@@ -179,43 +241,40 @@
 }
 
 std::string xattr_of(const std::string& path, const std::string& name) {
-  char buffer[1024];
-  const ssize_t n = lgetxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
-  // A missing attribute and an empty value both give an empty string. The length comes from the
-  // call, as a value may contain zero bytes.
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  std::string value(1024, '\0');
+  ssize_t n;
+  // ERANGE means that the value is longer than the buffer.
+  while ((n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size())) < 0 &&
+         errno == ERANGE)
+    value.resize(value.size() * 2);
+  if (n < 0) {
+    // A missing attribute, a file system without attributes and a missing path all give an empty
+    // string, as an empty value does.
+    if (errno == ENODATA || errno == ENOTSUP || means_missing(errno)) return std::string();
+    fail("lgetxattr " + name + " of " + path);
+  }
+  // The length comes from the call, as a value may contain zero bytes.
+  value.resize(static_cast<size_t>(n));
+  return value;
 }
 
 EntryFacts facts_of(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) fail("lstat " + path);
-  EntryFacts f;
-  // The mask removes the file type: 0100644 becomes 0644.
-  f.mode = st.st_mode & 07777;
-  f.uid = st.st_uid;
-  f.gid = st.st_gid;
-  if (S_ISREG(st.st_mode)) {
-    f.kind = 'f';
+  EntryFacts f = inode_facts(path);
+  if (f.kind == 'f') {
     f.data = read_whole(path);
-    f.mtime = st.st_mtime;
-  } else if (S_ISDIR(st.st_mode)) {
-    // A directory's own time changes with every entry made in it; its
-    // entries are compared one by one instead.
-    f.kind = 'd';
-  } else if (S_ISLNK(st.st_mode)) {
-    f.kind = 'l';
+  } else if (f.kind == 'l') {
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
-    // readlink() writes no closing zero, so the returned length bounds the copy. A link's mtime
-    // stays 0 and so plays no part in comparisons.
-    if (n > 0) f.data.assign(target, static_cast<size_t>(n));
+    if (n < 0) fail("readlink " + path);
+    // readlink() writes no closing zero, so the returned length bounds the copy.
+    f.data.assign(target, static_cast<size_t>(n));
   }
   return f;
 }
 
 TreeFacts tree_facts(const std::string& dir) {
   TreeFacts out;
-  collect(dir, "", &out);
+  collect(dir, "", facts_of, &out);
   return out;
 }
 
